The copy test for layers says that any field the copy forgets will show up, but it sets and checks just four of the fifteen numeric cutting parameters. A copy that lost Velocity2, Pressure or ZDown would still pass, and production would then cut with the wrong settings. Make the test cover all fifteen, so that a lost or swapped one fails by name, and stop the defaults test from pairing values by position. Also cover CopyFrom on a layer that already has curves, with and without taking the source's curves, and check that copied curves, nested ones included, are independent of the source.

The comment above the copy test promises that the values are set away from their defaults, so a field the copy forgets shows up. The lines below it keep that promise for only part of the numeric parameters. The source gets its own Pen, Velocity, Wait3 and LaserFrequency, and the copy is checked for those four. The other eleven numeric parameters in the list of the defaults test stay at their defaults in the source, and the test never looks at them in the copy.

Take Velocity2 as an example. Under the present lines the source holds 1000, which is the default. A copy that forgot the field would also hold 1000, because a new layer starts there. Even an added check that compares the two layers would pass. The gap is therefore twofold: the check is missing, and the source value could not reveal the fault anyway.

Swapped fields are a second kind of fault. Wait1 and Wait2 both default to 10, so a copy that assigned one from the other would look right as long as the source keeps the defaults. To catch this, the parameters of the source need values that differ from each other as well as from the defaults.

The defaults test next to it has a related weakness, and its own comment admits it. It pairs two arrays by position and loops over the size of the expected one. A parameter added only to the expected array makes the loop read past the end of the other. A parameter added only to the values array is silently skipped if it stands last. A failure also reports just an index such as "field 7", which the reader has to count out by hand.

Both tests need the same thing, namely one list of the numeric cutting parameters. I want a table whose rows hold the name, a pointer to the member of Layer and the default. Since name, member and default stand in one row, they cannot drift apart. The members are public and all int32_t, so a pointer to member fits without casts. The defaults test becomes a loop over the rows, with the same fifteen expected numbers as before.

The obvious alternative is to write eleven more assignments and eleven more checks for each copied layer. That closes the gap today, but the next parameter added to Layer would need a line in each of those places, and forgetting one would again go unnoticed. With the table, a new parameter needs one row, and the tests of new and of copied layers pick it up. The row still has to be added by hand, which the comment on the table says.

For the copy tests I number the parameters consecutively from a start value. Starting at 3001, Pen gets 3001, Velocity 3002, Velocity2 3003, and so on up to 3015 for LaserFrequency. None of these numbers is a default, since the defaults nearest to that range are 2000 and 100000. The numbers make no sense as cutting settings, but Layer declares these members as plain integers and a copy has no reason to judge them.

With those values the two faults above become visible. A copy that forgets Velocity2 holds 1000 where 3003 is expected, and the message reads "Outline 4: Velocity2". A copy that swaps Wait1 and Wait2 holds 3010 and 3009 instead of 3009 and 3010, and both rows fail. I put the layer name in the message because the same helper checks several layers, and the line number inside it would not say which one is wrong.

The old literals 4, 321, 77 and 999 go away, but no check is lost. The four fields they belonged to are still set to values that are not defaults, and they are still compared with exact numbers in the copy. Tool is a string and does not belong in a table of integers, so its assignment and its check stay as they are. The copy with curves is checked for its parameters as well, since the present lines check only the one without curves.

The curve half of the same test is thin too. It copies a single square and compares the number and the curve pointer of that one node. The copy is supposed to be deep, so I give the source a 1000 square with a 50 square inside it, and expect the tree text "0,0(100,100)" in the copy. Then I compare every number in the copy with every number in the source, which includes the nested node.

Different pointers show that the objects are separate, but what matters to a user is that an edit stays in one layer. Therefore I move the first corner of the copied outer square to (-5, -5). The copy must then read "-5,-5(100,100)", while the source still reads "0,0(100,100)". The inner square stays under the outer one, because changing a point in place does not nest the curve again. The text uses the bounding rectangle of the points, so one moved corner is enough to change it.

The copies in this test are all made by the constructor, which always starts from a layer without a tree. CopyFrom can also be called on a layer that already has a name, a selection mark and curves, and that is the harder case. Its declared behaviour is that name and selection stay, the remaining values are taken over, and an existing tree is replaced when curves are copied from a source that has some. In the new case the target starts with its own parameters from 4001 and a square at 7000,7000, so leftovers of the old state would be noticed. Both Selected, which is 1 in the target and 0 in the source, and the name must survive.

The opposite call, with withCurves false, deserves its own case. The declaration ties deleting the old tree to copying curves, so the target must keep its own tree while its parameters change. I compare the node pointer as well as the tree text, because a rebuilt tree with the same shape would still break anyone who holds the node. I leave out a call with withCurves true and a source without curves, as the wording of the declaration settles that case only indirectly.

Finally, the tool lookup gets a short check on a copied layer. The layer stores only the tool's name, so a copy has to find the very same tool in the job's list, and comparing the two pointers shows that directly. The lookup with "pen" just before it already proves that the pointer is not null. Everything here stays inside the tests, and Layer itself needs no change. If one of the new checks were to fail, the fault would lie in the copying and not in a change of expectations.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "common/plotter/Tool.h"
 #include "tests/editor/document/DocumentTestSupport.h"
 
 namespace {
 
 using curvetest::Square;
+
+// One numeric cutting parameter of a layer: its name for the failure messages, the member and the
+// default a new layer gives it.
+struct CuttingParameter {
+    const char* name;
+    int32_t Layer::*member;
+    int32_t initial;
+};
+
+// A parameter that Layer gains needs one row here. The tests of new and of copied layers then
+// check it as well.
+constexpr CuttingParameter kCuttingParameters[] = {
+    {"Pen", &Layer::Pen, 1},
+    {"Velocity", &Layer::Velocity, 500},
+    {"Velocity2", &Layer::Velocity2, 1000},
+    {"Acceleration", &Layer::Acceleration, 2},
+    {"Acceleration2", &Layer::Acceleration2, 4},
+    {"Pressure", &Layer::Pressure, 500},
+    {"ZUp", &Layer::ZUp, 1000},
+    {"ZDown", &Layer::ZDown, 200},
+    {"Wait1", &Layer::Wait1, 10},
+    {"Wait2", &Layer::Wait2, 10},
+    {"Wait3", &Layer::Wait3, 10},
+    {"Wait4", &Layer::Wait4, 10},
+    {"LaserPower", &Layer::LaserPower, 100000},
+    {"MinimalLaser", &Layer::MinimalLaser, 0},
+    {"LaserFrequency", &Layer::LaserFrequency, 2000},
+};
+
+// Numbers the parameters first, first + 1, ... in table order. The tests start at 3001 or 4001,
+// where no number is a default, so a parameter left out or swapped with another is noticed.
+void NumberParameters(Layer& layer, int32_t first) {
+    for (const CuttingParameter& parameter : kCuttingParameters) {
+        layer.*parameter.member = first++;
+    }
+}
+
+void ExpectNumberedParameters(const Layer& layer, int32_t first) {
+    for (const CuttingParameter& parameter : kCuttingParameters) {
+        EXPECT_EQ(layer.*parameter.member, first++) << layer.Name << ": " << parameter.name;
+    }
+}
 
 // The constructor receives just name, color, line type and flags, so the cutting parameters, the
 // selection mark and the tool name checked here must come from the defaults of Layer itself.
@@ -20,17 +64,8 @@
     EXPECT_EQ(layer.Flags, 7);
     EXPECT_EQ(layer.Selected, 0);
     EXPECT_FALSE(layer.HasCurves());
-    // Values and expected numbers are paired by position alone, and the loop below runs over the
-    // size of the expected array. A parameter added to one array must go to the same place in the
-    // other, or the loop compares the wrong fields or reads past the end of the shorter one.
-    const int32_t values[] = {
-        layer.Pen,      layer.Velocity, layer.Velocity2,  layer.Acceleration, layer.Acceleration2,
-        layer.Pressure, layer.ZUp,      layer.ZDown,      layer.Wait1,        layer.Wait2,
-        layer.Wait3,    layer.Wait4,    layer.LaserPower, layer.MinimalLaser, layer.LaserFrequency};
-    const int32_t expected[] = {1,  500, 1000, 2,  4,      500, 1000, 200,
-                                10, 10,  10,   10, 100000, 0,   2000};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(values[i], expected[i]) << "field " << i;
+    for (const CuttingParameter& parameter : kCuttingParameters) {
+        EXPECT_EQ(layer.*parameter.member, parameter.initial) << parameter.name;
     }
     EXPECT_EQ(layer.Tool, "");
 }
@@ -116,17 +151,15 @@
 }
 
 // The copy gets its name from the second argument and starts unselected, although the source is
-// selected here. The other values are set away from their defaults, so a field the copy forgets
-// shows up.
+// selected here. Every cutting parameter of the source holds a number of its own, so a field the
+// copy forgets or takes from the wrong place shows up.
 TEST(LayerTest, CopyTakesTheParametersAndOptionallyTheCurvesWithNewNumbers) {
     Layer source("Outline 3", 0x123456, 2, 5);
     source.Selected = 1;
-    source.Pen = 4;
-    source.Velocity = 321;
-    source.Wait3 = 77;
+    NumberParameters(source, 3001);
     source.Tool = "Knife";
-    source.LaserFrequency = 999;
-    GCurveTree* original = source.AddCurve(Square(0, 0, 100));
+    GCurveTree* original = source.AddCurve(Square(0, 0, 1000));
+    source.AddCurve(Square(100, 100, 50));
 
     Layer bare(source, "Outline 4", false);
     EXPECT_EQ(bare.Name, "Outline 4");
@@ -134,21 +167,69 @@
     EXPECT_EQ(bare.Color, 0x123456u);
     EXPECT_EQ(bare.LineType, 2);
     EXPECT_EQ(bare.Flags, 5);
-    EXPECT_EQ(bare.Pen, 4);
-    EXPECT_EQ(bare.Velocity, 321);
-    EXPECT_EQ(bare.Wait3, 77);
+    ExpectNumberedParameters(bare, 3001);
     EXPECT_EQ(bare.Tool, "Knife");
-    EXPECT_EQ(bare.LaserFrequency, 999);
     EXPECT_FALSE(bare.HasCurves());
 
     Layer withCurves(source, "Outline 5", true);
+    ExpectNumberedParameters(withCurves, 3001);
     ASSERT_TRUE(withCurves.HasCurves());
+    EXPECT_EQ(doctest::TreeText(withCurves), "0,0(100,100)");
     GCurveTree* copy = doctest::NodeAt(withCurves, 0, 0);
     ASSERT_NE(copy, nullptr);
     // A new number and a separate curve object make the copy independent: editing or selecting it
     // by number can't reach the original.
     EXPECT_NE(copy->id, original->id);
     EXPECT_NE(copy->curve.get(), original->curve.get());
+    // The nested curve needs a new number just as the outer one does.
+    for (const GCurveTree* copied : doctest::NodesOf(withCurves)) {
+        for (const GCurveTree* kept : doctest::NodesOf(source)) {
+            EXPECT_NE(copied->id, kept->id);
+        }
+    }
+    copy->curve->SetPoint(0, GPoint(-5, -5, kPointCorner));
+    EXPECT_EQ(doctest::TreeText(withCurves), "-5,-5(100,100)");
+    EXPECT_EQ(doctest::TreeText(source), "0,0(100,100)");
+}
+
+// The target has a name, a selection mark, parameters and a curve of its own. Only the name and
+// the mark may outlive the call.
+TEST(LayerTest, CopyFromReplacesEverythingButNameAndSelection) {
+    Layer source("Outline", 0x123456, 2, 5);
+    NumberParameters(source, 3001);
+    source.Tool = "Knife";
+    source.AddCurve(Square(0, 0, 1000));
+    source.AddCurve(Square(100, 100, 50));
+
+    Layer target("Marks", 0x00FF00, 1, 1);
+    target.Selected = 1;
+    NumberParameters(target, 4001);
+    target.Tool = "Pen";
+    target.AddCurve(Square(7000, 7000, 10));
+
+    target.CopyFrom(source, true);
+    EXPECT_EQ(target.Name, "Marks");
+    EXPECT_EQ(target.Selected, 1);
+    EXPECT_EQ(target.Color, 0x123456u);
+    EXPECT_EQ(target.LineType, 2);
+    EXPECT_EQ(target.Flags, 5);
+    ExpectNumberedParameters(target, 3001);
+    EXPECT_EQ(target.Tool, "Knife");
+    EXPECT_EQ(doctest::TreeText(target), "0,0(100,100)");
+}
+
+// Without the curves of the source the target keeps its own, down to the same node.
+TEST(LayerTest, CopyFromWithoutCurvesKeepsTheTreeOfTheTarget) {
+    Layer source("Outline", 0, 0, 0);
+    NumberParameters(source, 3001);
+    source.AddCurve(Square(0, 0, 1000));
+    Layer target("Marks", 0, 0, 0);
+    GCurveTree* own = target.AddCurve(Square(7000, 7000, 10));
+
+    target.CopyFrom(source, false);
+    ExpectNumberedParameters(target, 3001);
+    EXPECT_EQ(doctest::TreeText(target), "7000,7000");
+    EXPECT_EQ(doctest::NodeAt(target, 7000, 7000), own);
 }
 
 // The tool names come from the tool list of the new job. The layer holds just the text, so each
@@ -162,6 +243,9 @@
     layer.Tool = "pen";
     ASSERT_NE(layer.FindTool(job.get()), nullptr);
     EXPECT_EQ(layer.FindTool(job.get())->Name, "Pen");
+    // A copy carries the name along and so finds the very same tool.
+    const Layer copy(layer, "Marks 2", false);
+    EXPECT_EQ(copy.FindTool(job.get()), layer.FindTool(job.get()));
     layer.Tool = "Router bit";
     // A name without a matching tool and a missing job both give null, so callers must check the
     // result before using it.
